When the device table is short of room, the columns beside Status are narrowed and their texts are cut short. A serial number, a version or a column title that is cut can then only be read by widening the window, which a small screen may not allow. Resting the pointer on a cut cell text or a cut column title should show the whole text in a tool tip, exactly as written, even if it looks like markup. Texts that fit should get no such tip, and the Status cells should stay as they are.

The comment above `fitColumnsToTable` states the trade-off that the table makes. When the room is too small, every column but Status gives up width in proportion to its texts, and the texts are cut short so that Status stays in view. That is a sensible priority during an upgrade, but it leaves the user with no way to read what was cut. On a small screen or at a large scale factor, widening the window may not be possible.

The present `eventFilter` shows the gap. It reacts to one kind of event, a `Resize` of the table's viewport, and passes everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` that arrives when the pointer rests on a cell therefore goes on to Qt's default handling. That handling shows only what the model supplies under `Qt::ToolTipRole`. The model probably supplies nothing there, which is worth checking, because a cut text would take precedence over such a tip.

A tool tip suits this need because it takes no room from the layout, and lack of room is the whole problem. Word wrapping in the cells would make the rows taller in exactly the small windows where height is scarce too. A horizontal scroll bar would work against the stated aim of keeping Status in view unscrolled.

I could have the model return its display text under `Qt::ToolTipRole`, but the model knows nothing about column widths. Every cell would then get a tip, including those whose text is fully readable. Whether a text is cut depends on the view's geometry, so the decision belongs in the view. The view already filters the viewport's events, which makes `eventFilter` the natural place.

For a cell I compare two widths: what `sizeHintForIndex` asks for and what `visualRect` gives. The hint comes from the delegate and covers the text with its margins, so it is the right measure of whether the text fits. If the hint is no wider than the cell, the helper returns false and the event continues as it does today. I take the hint of the single cell and not that of the column, because a short text in a narrowed column may still fit while its neighbour does not.

Take a serial number whose cell asks for 130 pixels in a cell 90 pixels wide. Today the filter does nothing with the `ToolTip` event, and the user sees the cut text only. With the new code 130 is not less than or equal to 90, so the whole serial number appears at the pointer and the filter returns true. A version in the same table that asks for 60 pixels in 90 meets the condition, the helper returns false, and the event takes its usual route.

The column titles need the same treatment, since a title is cut along with its column. The header is a separate view with its own viewport, and events there never pass through the table's viewport. It therefore needs the filter installed too, right beside the existing installation. The `Resize` branch tests for the table's viewport explicitly, so a resize of the header's viewport does not trigger a second fitting of the columns.

For a title the comparison is `sectionSizeHint` against `sectionSize`. The area handed to `QToolTip` is built from `sectionViewportPosition` and the section's width, so it stays correct if the header is scrolled. A title that asks for 110 pixels in a section 70 pixels wide shows whole, while one that asks for exactly 70 does not, because the text just fits. A position past the last section gives a negative index and no tip.

The Status cells stay outside this on purpose. The model gives that column no display text, because the cell is drawn by its own delegate, which wraps the status inside a box. The helper for cells stops at an empty text, so no column number needs to be named there. The same check covers any cell that simply has nothing to say.

The texts need some care, because `QToolTip` guesses the format and renders anything that looks like markup as rich text. A board's name comes from outside the program, so a name such as `<b>Pedal</b>` would appear as a bold "Pedal" with its tags gone. I pass such a text through `Qt::convertFromPlainText`, which escapes it so that the tags show literally. Every other text, for instance `1.4.2`, goes to the tool tip unchanged, which also keeps `QToolTip::text()` equal to the cell's text in the ordinary case.

Passing the cell's rectangle to `QToolTip::showText` matters as well. Without it the tip could stay up while the pointer moves to the next cell, and the user would read one board's serial number over another board's row. With the rectangle, the tip closes when the pointer leaves the cell or the section it belongs to. The tip for the next place is then decided afresh.

The destructor has to follow the new installation. It already takes the filter off the table's viewport before the table is deleted, so that no event reaches the view while the table is being torn down. The header's viewport is destroyed along with the table and is subject to the same hazard, because `eventFilter` dereferences `table_`. I remove the filter from both, and the comment there has to speak of both viewports.

I keep the helpers as free functions in the unnamed namespace. They need only the table or the header and the help event, and none of the view's state, so the class declaration does not change. The functions report whether they showed something, and the filter consumes the event only in that case. The comment above `fitColumnsToTable` should mention the tool tips, since they are now part of the answer to the texts being cut.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a cell. In a narrow view with a long serial number it should find `QToolTip::text()` equal to the full text, and in a wide view it should find no such tip. The same pair of checks applies to a title through the header's viewport. Two more cases are worth pinning down: a Status cell that brings up no tip, and a board name containing tags that arrives escaped. Since the tip is shown from the event itself, such a test has no need to wait for the hover delay.

@@ -7,6 +7,7 @@
 #include "ui/status_cell_delegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,51 @@
 DeviceListView::Alert alertAt(int index)
 {
     return static_cast<DeviceListView::Alert>(index);
+}
+
+// A tool tip's text, to be shown as it stands: the boards' texts come from outside, and
+// QToolTip takes whatever looks like markup for rich text.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of the cell under the pointer when the cell is too narrow for it.
+// False when there is nothing to show: no cell there, a cell without a display text (the
+// Status cell, whose delegate wraps its text) or a text that fits.
+bool showCutCellText(const QTableView& table, const QHelpEvent& help)
+{
+    const QModelIndex index = table.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    const QRect cell = table.visualRect(index);
+    if (table.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // The tip goes when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), plainToolTip(text), table.viewport(), cell);
+    return true;
+}
+
+// The same for the column title under the pointer.
+bool showCutTitle(const QHeaderView& header, const QHelpEvent& help)
+{
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0)
+        return false;
+    const int width = header.sectionSize(section);
+    if (header.sectionSizeHint(section) <= width)
+        return false;
+    const QString title
+        = header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return false;
+    const QRect area(
+        header.sectionViewportPosition(section), 0, width, header.viewport()->height());
+    QToolTip::showText(help.globalPos(), plainToolTip(title), header.viewport(), area);
+    return true;
 }
 
 } // namespace
@@ -72,6 +120,9 @@
         + (header->count() - 1) * header->minimumSectionSize() + 2 * table_->frameWidth()
         + table_->verticalScrollBar()->sizeHint().width());
     table_->viewport()->installEventFilter(this);
+    // The titles are cut short with their columns; the header gets its tool tip events in
+    // a viewport of its own.
+    header->viewport()->installEventFilter(this);
     connect(model_, &QAbstractItemModel::modelReset, this, &DeviceListView::fitColumnsToTable);
     connect(model_, &QAbstractItemModel::dataChanged, this, &DeviceListView::fitColumnsToTable);
 
@@ -149,8 +200,10 @@
     // The engine goes before the widgets; nothing of it may reach them on the way.
     QObject::disconnect(&engine_.runState(), nullptr, this, nullptr);
     QObject::disconnect(&engine_.serialPortMgr(), nullptr, this, nullptr);
-    // Nor may the table, on its way out, reach the view through its viewport's events.
+    // Nor may the table, on its way out, reach the view through the events of its viewport
+    // or its header's.
     table_->viewport()->removeEventFilter(this);
+    table_->horizontalHeader()->viewport()->removeEventFilter(this);
     for (QMessageBox*& box : alerts_) {
         QObject::disconnect(box, nullptr, this, nullptr);
         delete box;
@@ -231,6 +284,16 @@
 {
     if (event->type() == QEvent::Resize && watched == table_->viewport())
         fitColumnsToTable();
+    // A text that its column cuts short shows whole in a tool tip; in every other place the
+    // event takes its usual way.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        const QHeaderView& header = *table_->horizontalHeader();
+        if (watched == table_->viewport() && showCutCellText(*table_, help))
+            return true;
+        if (watched == header.viewport() && showCutTitle(header, help))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -243,8 +306,9 @@
 
 // Where the table has the room, the columns fit their texts and the board name takes the
 // rest. Where it has not (a small screen, a large scale factor), every column but Status
-// gives up room in proportion to its texts' width, the texts cut short, so that the
-// Status column, which the user watches during an upgrade, stays in view unscrolled.
+// gives up room in proportion to its texts' width, the texts cut short (a tool tip shows
+// them whole, see eventFilter), so that the Status column, which the user watches during
+// an upgrade, stays in view unscrolled.
 void DeviceListView::fitColumnsToTable()
 {
     QHeaderView* header = table_->horizontalHeader();
